Some FileWatcher tests can pass without proving what they claim. A failed file write goes unnoticed. An unreadable kernel watch listing counts as zero watches, which is just what the empty-set check expects. That check also runs when no change is pending, so it cannot show that pending changes are forgotten. Ignored or unwritten files are never shown to be followed at all, and writes to a link's target are not tried. Make these failures visible and have the cases exercise the behaviour they describe, so that a regression in the watcher cannot slip through.

The weakness here is in the tests and not in the watcher. Several checks compare against an empty result or a zero, and those values also appear when the setup has failed or when nothing was there to observe. A check of that kind stays green for the wrong reason, and I want each of the places I touch to fail when its premise does not hold.

The first place is the `write` helper. It opens a `std::ofstream` with `std::ios::trunc`, sends the text and lets the destructor close the stream. If the open fails, because a folder is missing for example, the stream only sets its fail state and nobody looks at it. A case that expects a report then waits in `changesUntil` and fails with a misleading difference. A case that expects no report simply passes, since no event was ever produced.

I close the stream explicitly and then expect `out.good()`. Testing straight after `out << text` is not enough, because a short text probably sits in the buffer until the close, and an error while flushing would appear only there. Closing an `ofstream` that never opened also sets the fail state, so a single check covers the open, the write and the flush. The destructor has nothing left to close afterwards, so one call still closes the file once and the watcher sees the same events as before.

I use `EXPECT_TRUE` rather than an `ASSERT` macro in the helper. An `ASSERT` would return only from `write` and not from the calling test, so it would suggest a stop that does not take place. The expectation marks the running test as failed and its message carries the path, which is what a reader needs to find the broken step.

The second place is `kernelWatches`. It opens the descriptor's fdinfo file and counts the lines that start with "inotify wd:". If the file cannot be opened, the loop never runs and the function returns 0. With an unreadable listing, `EXPECT_EQ(kernelWatches(), 0)` after `watch({})` is therefore satisfied even though nothing was measured. The new code records a failure and returns -1 in that situation, and -1 equals no count a case could ask for. A listing that opens and holds no watch lines still gives 0.

The third place is the end of the case about other files in the folder. Its last check wants the sentinel to arrive alone after unrelated names are written, renamed and removed. That is a fair check of filtering, but the same result appears if `a.vxc` is not followed at all. I now write `a.vxc` after the sentinel and expect exactly `{"a.vxc"}`. This shows that its earlier absence came from matching names and not from a missing watch.

The fourth place has the clearest gap. The comment says that an empty set removes the last watch and anything pending, yet the line just before it is `changesUntil("b.vxc")`, which has already taken the change of `b.vxc`. When `watch({})` runs, nothing is pending. A watcher that wrongly kept the changes of dropped files would still return an empty list from `changed()` and pass.

With the new lines, `b.vxc` is written with the text "pending" just before the empty set, and `wait(0)` confirms that an event is there. A correct watcher still gives an empty list from `changed()`, while one that kept the change would give `{"b.vxc"}` and fail. I then watch `b.vxc` again and expect one kernel watch and an empty `changed()`, so the old change must not come back with the name. A further write must then be reported, which rules out a watcher that has merely gone silent.

A change can be pending in two ways, though. It can still sit in the kernel's queue, or the watcher can have read it already and remembered it. The header says that `watch()` reads the pending events itself and keeps what they say about files that stay, and `File` has a `pending` flag that probably holds this. The empty-set case covers the first way, because the event is still unread when `watch({})` is called. I add a separate case for the second way instead of stretching the existing one, so that a failure points to one rule.

In that new case, both files are written and the same two names are set again, which makes the watcher read both events and keep them. The set then shrinks to `b.vxc` and grows back to both names before anything calls `changed()`. The expected answer is `{"b.vxc"}`: `b.vxc` stayed through every set and keeps its change, while `a.vxc` left once and loses its own. If the flag were carried over by name from an older set, the answer would be `{"a.vxc", "b.vxc"}`. A last write to `a.vxc` shows that it is followed again after its return.

The fifth place is the case with 2000 writes. It discards the result of `watch` and claims that `b.vxc`, never written, is not reported. If `b.vxc` were refused, the claim would hold for free. I check that `watch` refuses nothing, which is safe because the header allows a file that does not exist yet as long as its folder does. After the burst I create `b.vxc` and expect it alone, so its silence during the burst means something.

The sixth place is the link case. It counts one watch and then replaces the link, but it never writes to a target. The header states that writes to the target in another folder are not reported, while replacing or touching the link itself is. I therefore write once to `target/a.vxc` directly and once through `a.vxc`, and expect an empty `changed()`. An immediate call is enough, because inotify queues its events as the file operations happen, so a wrongly placed watch would already have something to read.

An empty answer needs a positive counterpart here as well. I touch the link with `utimensat` and `AT_SYMLINK_NOFOLLOW`, which changes the times of the link and not those of its target, and expect `{"a.vxc"}`. The removal and recreation of the link stay together in one step, so the check that both produce a single report is kept. Once the link points to `target/b.vxc`, a write through it must again stay unseen. The old comment said that neither target file changed, which would no longer be true of the whole case, so I reword it to speak of the replacement only.

I do not assert that `wait(0)` returns false after `watch({})` or after the target writes. The header says that a readable descriptor may still give an empty `changed()`, and removing a watch makes the kernel queue a notice of its own. Such an assertion would demand more than the class promises. Everything I expect instead follows from the documented rules, so the watcher as it stands should pass without any change to it.

@@ -55,6 +55,10 @@
     // Truncating on open makes every write a change, even when the text is the same.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closed by hand, so that a failed open, write or flush shows here. Otherwise the case would
+    // wait for a change that never happened, or expect none and pass.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
 
   // The changes reported until `last` is among them, or for at most five
@@ -77,9 +81,15 @@
   }
 
   // The number of inotify watches the watcher holds, as the kernel lists them.
+  // When the list cannot be opened, the test fails and the result is -1.
   int kernelWatches() const {
     // Each watch appears in the descriptor's fdinfo as one line starting with "inotify wd:".
     std::ifstream info("/proc/self/fdinfo/" + std::to_string(m_watcher.fd()));
+    if (!info) {
+      // An unreadable list is not an empty one: 0 would satisfy a case that expects no watch.
+      ADD_FAILURE() << "cannot read the inotify watches of descriptor " << m_watcher.fd();
+      return -1;
+    }
     int count = 0;
     for (std::string line; std::getline(info, line);)
       if (line.rfind("inotify wd:", 0) == 0) ++count;
@@ -151,6 +161,10 @@
   fs::create_directory("a.vxc.d");
   write("sentinel");
   EXPECT_EQ(changesUntil("sentinel"), Names({"sentinel"}));
+
+  // a.vxc was followed all along: it was absent above because none of those names is its own.
+  write("a.vxc", "new");
+  EXPECT_EQ(changesUntil("a.vxc"), Names({"a.vxc"}));
 }
 
 TEST_F(FileWatcherTest, FilesInTwoFoldersOneChanged) {
@@ -203,10 +217,42 @@
   write("b.vxc", "after");
   EXPECT_EQ(changesUntil("b.vxc"), Names({"b.vxc"}));
 
-  // An empty set removes the last watch and anything pending.
+  // An empty set removes the last watch and anything pending. b.vxc is changed first, so that
+  // there is a pending change to forget.
+  write("b.vxc", "pending");
+  EXPECT_TRUE(m_watcher.wait(0));
   EXPECT_EQ(m_watcher.watch({}), Names());
   EXPECT_EQ(kernelWatches(), 0);
   EXPECT_EQ(m_watcher.changed(), Names());
+
+  // Watching b.vxc again does not bring the forgotten change back, but a new one is reported.
+  EXPECT_EQ(m_watcher.watch({"b.vxc"}), Names());
+  EXPECT_EQ(kernelWatches(), 1);
+  EXPECT_EQ(m_watcher.changed(), Names());
+  write("b.vxc", "new");
+  EXPECT_EQ(changesUntil("b.vxc"), Names({"b.vxc"}));
+}
+
+TEST_F(FileWatcherTest, AChangeReadByWatchIsForgottenOnceItsFileIsDropped) {
+  write("a.vxc");
+  write("b.vxc");
+  EXPECT_EQ(m_watcher.watch({"a.vxc", "b.vxc"}), Names());
+  write("a.vxc", "new");
+  write("b.vxc", "new");
+  // Giving the same set again reads both events and keeps them, so from here on the changes are
+  // remembered by the watcher and no longer queued in the kernel.
+  EXPECT_EQ(m_watcher.watch({"a.vxc", "b.vxc"}), Names());
+  EXPECT_TRUE(m_watcher.wait(0));
+
+  // a.vxc leaves the set and comes back before changed is asked. Its change is gone, while b.vxc
+  // stayed in every set and keeps its own.
+  EXPECT_EQ(m_watcher.watch({"b.vxc"}), Names());
+  EXPECT_EQ(m_watcher.watch({"a.vxc", "b.vxc"}), Names());
+  EXPECT_EQ(m_watcher.changed(), Names({"b.vxc"}));
+
+  // Once back in the set, a.vxc is followed as before.
+  write("a.vxc", "again");
+  EXPECT_EQ(changesUntil("a.vxc"), Names({"a.vxc"}));
 }
 
 TEST_F(FileWatcherTest, ChangesBeforeWatchingAgainAreKeptForFilesThatStay) {
@@ -301,11 +347,15 @@
 
 TEST_F(FileWatcherTest, ManyWritesReportTheFileOnce) {
   write("a.vxc");
-  m_watcher.watch({"a.vxc", "b.vxc"});
-  // The 2000 writes collapse into one report, and b.vxc, never written, is not reported.
+  EXPECT_EQ(m_watcher.watch({"a.vxc", "b.vxc"}), Names());
+  // The 2000 writes collapse into one report, and b.vxc, not written yet, is not reported.
   for (int i = 0; i < 2000; ++i) write("a.vxc", std::to_string(i));
   EXPECT_EQ(changesUntil("a.vxc"), Names({"a.vxc"}));
   EXPECT_EQ(m_watcher.changed(), Names());
+
+  // b.vxc was watched during the burst: its first write is reported, and alone.
+  write("b.vxc");
+  EXPECT_EQ(changesUntil("b.vxc"), Names({"b.vxc"}));
 }
 
 TEST_F(FileWatcherTest, LostEventsReportEveryWatchedFile) {
@@ -340,13 +390,27 @@
   write("target/a.vxc");
   write("target/b.vxc");
   fs::create_symlink("target/a.vxc", "a.vxc");
-  m_watcher.watch({"a.vxc"});
+  EXPECT_EQ(m_watcher.watch({"a.vxc"}), Names());
   // The watch is on the folder holding the link, not on target.
   EXPECT_EQ(kernelWatches(), 1);
+
+  // Writes to the target are therefore not reported, whether made directly or through the link.
+  write("target/a.vxc", "direct");
+  write("a.vxc", "through the link");
+  EXPECT_EQ(m_watcher.changed(), Names());
+
+  // Touching the link itself, not what it points to, is reported.
+  ASSERT_EQ(utimensat(AT_FDCWD, "a.vxc", nullptr, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_EQ(changesUntil("a.vxc"), Names({"a.vxc"}));
+
   fs::remove("a.vxc");
-  // Replacing the link counts as a change to a.vxc, even though neither target file changed.
+  // Replacing the link counts as a change to a.vxc, even though it writes to neither target file.
   fs::create_symlink("target/b.vxc", "a.vxc");
   EXPECT_EQ(changesUntil("a.vxc"), Names({"a.vxc"}));
+
+  // The new target is no more followed than the old one.
+  write("a.vxc", "through the new link");
+  EXPECT_EQ(m_watcher.changed(), Names());
 }
 
 // Without inotify (here: no file descriptor left) the watcher says why and
